The text report shortens some lists without saying so. When a group's conductor count reaches outside the conductors the record can hold, the report prints the full count but lists fewer heights and distances. A profile table with more points than the record holds stops at its last stored row in the same way. A reader cannot tell such a report from a complete one. Please have the report state, above the shortened list, how many entries it shows out of how many and which numbers they have, or that it shows none. Reports with complete lists must stay exactly as they are.

writeGroup prints g.count as the number of conductors, but it does not loop over that count directly. It raises the start to at least 1 and limits the end to kConductorSlots - 1, so that it never reads outside the record's arrays. That protection is right. The trouble is that its effect is invisible: the count line says one thing, the heights and distances below it say another, and nothing in the report connects the two.

The table has the same weakness. reportRowCount takes the smaller of profilePointCount and kProfileSlots - 1, and kProfileSlots is 210, so at most 209 rows come out. If the range and step describe more points, the last row looks like the end of the profile. Other code probably refuses most such configurations before a report is written, but these limits exist for records that get through anyway, and those are the reports where a reader most needs a warning.

Take a group with a count of 4 whose first conductor works out as -1. Today first becomes 1 and last becomes 2, so the report announces 4 conductors and gives two heights and two distances. With the change, the line "UWAGA: wypisano tylko 2 z 4 przewodow grupy (nr 1-2)" stands between the parameters and the heights. For a profile with range 500 and step 1, profilePointCount gives 501 and the table has 209 rows. The report will then say "UWAGA: wypisano tylko 209 z 501 punktow profilu (nr 1-209)" before the table.

I want one helper for both cases, because the question is the same: do the numbers first to last cover the expected amount? It takes the bounds that the loops use, so the notice cannot disagree with what is printed. Giving the numbers as well as the amounts matters for conductors, since a group can lose entries at either end, and "2 of 4" alone does not tell which two remain. I put the notice above the list because a warning after 209 rows is easy to miss, and because both places already end the preceding text with a blank line, so the layout needs no special handling.

I considered refusing to write such a report, or printing the reduced count in place of g.count. Refusing would take away a file that users can get today, and writeReport uses its false result for files that cannot be created. Changing the count would hide the inconsistency even better than now. Raising the limits is not an option in this file either, since the array sizes belong to the record. An extra line keeps all the present information and adds the missing fact.

The empty case needs its own wording. With a count of 2 and a computed first of -1, first becomes 1 and last becomes 0, so neither loop runs. A range "nr 1-0" would be nonsense, so the helper reports that none of the 2 conductors is listed. The amount is also held at zero from below, because last can lie far under first when the group starts beyond the arrays. A group with a count of zero expects nothing and gets no notice. A very large count stays correct because the bounds and the expected amount are all 64-bit.

Complete lists have to come out unchanged. The helper returns before writing anything when the listed amount reaches the expected one, which covers every ordinary group and every profile of up to 209 points. reportRowCount keeps its result, which matters because the CSV writer takes its row count from it too. The new texts are plain ASCII, so the conversion to Windows-1250 has nothing to replace in them.

Tests should pin down a group shortened at the low end, one shortened at the high end, one with no entry left, and a profile just past the row limit. For the boundary, a profile of exactly 209 points should produce no "UWAGA", while 210 points should produce one naming 209 of 210. The position is worth checking as well: the notice comes before the heights of its own group, and before the table header for both line kinds.

@@ -4,6 +4,9 @@
  * writeReportText produces UTF-8 with "\n" line ends under the classic locale. writeReport builds
  * that text in memory, converts it to CR LF and Windows-1250, and hands the bytes to replaceFile
  * in one call.
+ *
+ * A conductor list or a profile table that holds fewer entries than its count is preceded by a
+ * line that says so.
  */
 #include "results/Report.h"
 
@@ -58,8 +61,27 @@
     std::int64_t first; ///< index of the group's first conductor
 };
 
+// Announces a list that holds fewer entries than expected, with the numbers it does hold. For
+// example, numbers 1 to 2 of 4 conductors give
+// "UWAGA: wypisano tylko 2 z 4 przewodow grupy (nr 1-2)". A complete list gets no line at all.
+void writeShortListNotice(std::ostream& out, const char* entries, std::int64_t first,
+                          std::int64_t last, std::int64_t expected) {
+    // last lies below first when no entry can be listed.
+    const std::int64_t listed = std::max<std::int64_t>(last - first + 1, 0);
+    if (listed >= expected) {
+        return;
+    }
+    if (listed == 0) {
+        out << "UWAGA: nie wypisano zadnego z " << expected << " " << entries << "\n\n";
+        return;
+    }
+    out << "UWAGA: wypisano tylko " << listed << " z " << expected << " " << entries << " (nr "
+        << first << "-" << last << ")\n\n";
+}
+
 // One conductor group: count, parameters, heights and distances from the tower axis.
-// Indices outside the record's conductor arrays are never read, whatever the counts say.
+// Indices outside the record's conductor arrays are never read, whatever the counts say; a
+// notice above the heights tells when that leaves conductors out.
 void writeGroup(std::ostream& out, const FieldProfile& f, const GroupTexts& texts, const Group& g) {
     out << texts.count << g.count << texts.countEnd << texts.parameters
         << formatNumber("r = %7.4lf m\t", g.radius) << formatNumber("s = %5.2lf m\t", g.spacing)
@@ -69,6 +91,8 @@
     // 1.
     const std::int64_t first = std::max<std::int64_t>(g.first, 1);
     const std::int64_t last = std::min<std::int64_t>(g.first + g.count - 1, kConductorSlots - 1);
+    // One notice serves both lists below, which run over the same conductors.
+    writeShortListNotice(out, "przewodow grupy", first, last, g.count);
     out << texts.heights;
     for (std::int64_t i = first; i <= last; ++i) {
         out << formatNumber("%5.1lf  ", f.resultConductorY[i]);
@@ -190,6 +214,9 @@
     // tower prints resultAxisX itself.
     const double axis = f.resultTowerShifted ? f.resultAxisX : f.resultAxisX - f.resultAxisOffset;
     out << formatNumber("Oś słupa: %lf (m)\n\n", axis);
+    // Stands above the table, where it is seen before the rows are taken for the whole profile.
+    writeShortListNotice(out, "punktow profilu", 1, reportRowCount(f),
+                         profilePointCount(f.resultRange, f.resultStep));
     writeTable(out, f);
 }
 
@@ -197,7 +224,8 @@
 
 // Rows are indexed from 1, so the record holds kProfileSlots - 1 of them.
 int reportRowCount(const FieldProfile& f) {
-    // The pass's own rounded count, never more than the record holds.
+    // The pass's own rounded count, never more than the record holds. The report announces the
+    // points that this limit leaves out.
     return std::min(profilePointCount(f.resultRange, f.resultStep), kProfileSlots - 1);
 }
 
